The string block tests check where each variant finds its stopping bytes, but say little about where a block lies in memory. Nothing deliberately loads or stores a block away from a multiple of 16, a store that writes past its 16 bytes goes unnoticed, and a block made from two words is judged only by its special bytes, not by its contents. The reader and the writer work inside longer text, so please cover loads and stores at every distance from a multiple of 16, with surrounding text that neither affects the results nor gets changed, for each variant and the portable one.

The tests treat a block as a value: sixteen bytes go in, and an offset mask or a copy comes out. They say very little about the memory that the block comes from or goes to. That matters because the purpose of these blocks is to search and copy text, and a position inside a text has no particular alignment and has other bytes on both sides of it.

The first gap is alignment. The random test draws into a local `unsigned char bytes[16]` and hands that to `expect_block`, and the copy goes into a local `unsigned char copied[16]`. On common x86-64 ABIs an array of that size is probably placed at a multiple of 16. The SSE2 `load` uses `_mm_loadu_si128`, which is right, but if somebody replaced it with the aligned form, these arrays might never give it an address on which it faults.

The second gap is the store. `copied` holds exactly 16 bytes, and the check compares exactly those 16 with the input. Suppose a store wrote 32 bytes. The first 16 would still match, `memcmp` would return 0 and the assertion would pass. The extra bytes would land outside the array, which is undefined behaviour, but no assertion looks there.

The third gap is the block built from two words. The `from_words` job returns a `std::uint32_t` of offsets, so all it shows is which bytes are special. For the bytes "abcdefghijklmnop" the expected mask is 0, and it would still be 0 if the constructed block held other ordinary letters. A gross mistake, such as exchanging the two words, does show as soon as a block has a quotation mark in it. A fault that only confuses ordinary bytes does not.

All three gaps concern how a block relates to memory, so I want one small helper to serve them all. `BlockInText` holds 64 bytes aligned to 16, filled with a chosen byte, and its block starts at `text + 16 + shift`. With `shift` from 0 to 15 there are always at least 16 bytes before the block. The last start is index 31, so that block ends at index 46 and leaves 17 bytes after it. A full block of surroundings on each side is enough to catch a store of double width.

For storing, the fixture gets `expect_stored`. It runs a storing job into a `BlockInText` filled with 0xAA and first compares the 16 bytes. It then compares the whole 64-byte text with an expected one that differs from the fill only in the block. I keep the two comparisons apart because the failures mean different things: wrong contents in one case, and a write outside the block in the other.

For the word-built block I add a job to `Variant` that reads two words, builds the block and stores it. The alternative is to run the white-space search on that block as well, but that again yields only a class for each byte. Storing it and comparing the bytes settles the contents completely, and it goes through the same `expect_stored` as the plain copy. The portable variant runs both storing jobs too, since it is the reference for the others and should meet the same demands.

`expect_block` already accepts a pointer, so a block inside a longer text needs no new entry point. It only needs to know where the store should go, and a trailing `out_shift` that defaults to 0 tells it. The single-byte test can pass its `offset` there and the pair test its `j`. Their loaded blocks stay exactly as they are, while their stores move across the alignments.

The first new test puts one stopping byte at each offset of a block, at each `shift`, with surroundings made entirely of the filler or entirely of the stopping byte. Take filler 'a', a quotation mark, `shift` 5 and `offset` 3. The block starts at index 21 of the text, the quotation mark stands at index 24, and the special mask must be 8 even when indices 20 and 37 also hold quotation marks. The store goes to a shift of 3, so it fills indices 19 to 34, and index 35 must still be 0xAA.

The loop in that test runs to offset 16 inclusive, on purpose. At 16 the stopping byte lies just past the block, so with filler 'a' the special mask must be 0. That is the usual off-by-one case for a search over longer text, and the space after the block makes the write safe at every `shift`.

The second new test puts each byte value directly before and directly after a block of plain letters or of spaces. The portable search does arithmetic on whole 64-bit words, and the vector loads read whole registers, so the neighbouring bytes are the natural ones to vary. Here the expected mask depends only on the filler. It is the same for all 256 values, and any difference means that a byte from outside has leaked in.

The third new test uses sixteen different consecutive values, starting from each multiple of 16 below 256, so every byte value occurs once over the sixteen starts. It combines every load distance with every store distance. Because no two bytes in a block are equal, one byte in the wrong place changes the stored contents, even where both searches treat the two values alike.

The random test is worth moving into longer text as well, but I do not want to change which blocks it draws. Taking the surroundings from the same generator would shift the whole sequence, so they get a generator of their own and the seed 7 keeps producing the same blocks. The load distance is `round % 16` and the store distance is `round / 16 % 16`, so each of the 256 combinations comes up many times in 100000 rounds. That makes an unsigned `round` the simpler type.

These checks have a limit: a load that reads too far but ignores what it read still passes, because its results are correct. Only a memory checker or an unmapped page can show that, and I leave it out. The added work per block is three stores with short comparisons, which should be modest beside the per-offset expectations that each search report already makes. The existing rule checks all stay, and the comments on the fixture and at the top have to mention the position in memory too.

@@ -2,7 +2,10 @@
 // build chose), for the special bytes of strings and for the bytes other than
 // white space, held to the rules themselves and to the portable variant: each
 // byte value at each offset of a block, beside the bytes that differ from a
-// special one or from white space by one bit or one unit.
+// special one or from white space by one bit or one unit. The blocks are also
+// loaded from and stored at each distance from a multiple of 16 inside a
+// longer text, as the reader and the writer do: the text around a block must
+// neither show in a report nor change with a store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,7 +70,8 @@
     const char* name;
     std::uint32_t (*loaded)(const unsigned char* bytes);      // the block loaded
     std::uint32_t (*from_words)(const unsigned char* bytes);  // the block made of two words
-    void (*copy)(const unsigned char* in, unsigned char* out);
+    void (*copy)(const unsigned char* in, unsigned char* out);        // loaded, then stored
+    void (*copy_words)(const unsigned char* in, unsigned char* out);  // made of two words, then stored
     std::uint32_t (*not_whitespace)(const unsigned char* bytes);  // the loaded block's
 };
 
@@ -90,12 +94,32 @@
         [](const unsigned char* in, unsigned char* out) {
             kStore(reinterpret_cast<char*>(out), kLoad(reinterpret_cast<const char*>(in)));
         },
+        [](const unsigned char* in, unsigned char* out) {
+            std::uint64_t low;
+            std::uint64_t high;
+            std::memcpy(&low, in, 8);
+            std::memcpy(&high, in + 8, 8);
+            kStore(reinterpret_cast<char*>(out), kFromWords(low, high));
+        },
         [](const unsigned char* bytes) {
             return reported_offsets(
                 kOtherThanWhitespace(kLoad(reinterpret_cast<const char*>(bytes))));
         },
     };
 }
+
+// The 16 bytes of a block inside a longer text, to be loaded from there or
+// stored there. The block starts `shift` bytes (0 to 15) past a multiple of
+// 16, with at least 16 bytes of the text on either side of it.
+struct BlockInText {
+    alignas(16) unsigned char text[64];
+    unsigned shift;
+
+    BlockInText(unsigned distance, unsigned char around) : shift(distance) {
+        std::memset(text, around, sizeof text);
+    }
+    unsigned char* block() { return text + 16 + shift; }
+};
 
 const Variant kPortable =
     variant<blocks::portable::load, blocks::portable::store, blocks::portable::from_words,
@@ -118,10 +142,26 @@
 
 class StringBlocks : public testing::TestWithParam<Variant> {
 protected:
+    // One storing job, run from `bytes` into a longer text, `shift` bytes past
+    // a multiple of 16: the block arrives unchanged, and the text on either
+    // side of it stays as it was.
+    void expect_stored(void (*store)(const unsigned char* in, unsigned char* out),
+                       const unsigned char* bytes, unsigned shift, const std::string& what) {
+        BlockInText stored(shift, 0xAA);
+        BlockInText expected(shift, 0xAA);
+        std::memcpy(expected.block(), bytes, 16);
+        store(bytes, stored.block());
+        ASSERT_EQ(std::memcmp(stored.block(), bytes, 16), 0) << what;
+        ASSERT_EQ(std::memcmp(stored.text, expected.text, sizeof stored.text), 0)
+            << what << ", the text around the block";
+    }
+
     // All jobs on one block: the same special bytes both ways, the bytes
     // other than white space, each the rule's and the portable variant's,
-    // and the block copied unchanged.
-    void expect_block(const unsigned char* bytes, const std::string& what) {
+    // and the block, loaded or made of two words, stored unchanged
+    // `out_shift` bytes past a multiple of 16.
+    void expect_block(const unsigned char* bytes, const std::string& what,
+                      unsigned out_shift = 0) {
         const Variant& v = GetParam();
         const std::uint32_t expected = expected_offsets(bytes, is_special);
         ASSERT_EQ(v.loaded(bytes), expected) << what;
@@ -131,10 +171,10 @@
             expected_offsets(bytes, [](unsigned char byte) { return !is_whitespace(byte); });
         ASSERT_EQ(v.not_whitespace(bytes), other) << what << ", white space";
         ASSERT_EQ(kPortable.not_whitespace(bytes), other) << what << ", white space";
-        unsigned char copied[16];
-        std::memset(copied, 0xAA, sizeof copied);
-        v.copy(bytes, copied);
-        ASSERT_EQ(std::memcmp(copied, bytes, 16), 0) << what;
+        expect_stored(v.copy, bytes, out_shift, what + ", copied");
+        expect_stored(v.copy_words, bytes, out_shift, what + ", copied as words");
+        expect_stored(kPortable.copy, bytes, out_shift, what + ", portable copy");
+        expect_stored(kPortable.copy_words, bytes, out_shift, what + ", portable copy as words");
     }
 };
 
@@ -154,7 +194,8 @@
                 bytes[offset] = static_cast<unsigned char>(value);
                 expect_block(bytes, "byte " + std::to_string(value) + " at " +
                                         std::to_string(offset) + " among " +
-                                        std::to_string(filler));
+                                        std::to_string(filler),
+                             offset);
                 if (HasFatalFailure()) return;
             }
         }
@@ -185,10 +226,79 @@
                         bytes[j] = second;
                         expect_block(bytes, "at " + std::to_string(i) + " and " +
                                                 std::to_string(j) + " among " +
-                                                std::to_string(pairs.filler));
+                                                std::to_string(pairs.filler),
+                                     j);
                         if (HasFatalFailure()) return;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A block at each distance from a multiple of 16, with one byte that a search
+// stops at among bytes it passes. The text around the block is all of the one
+// or all of the other.
+TEST_P(StringBlocks, EachAlignmentInsideALongerText) {
+    struct Text {
+        unsigned char filler;
+        unsigned char stop;
+    };
+    const Text kTexts[] = {{'a', '"'}, {'a', '\\'}, {'a', 0x1F}, {' ', 'a'}, {'\n', 0x0B}};
+    for (const Text& text : kTexts) {
+        for (const unsigned char around : {text.filler, text.stop}) {
+            for (unsigned shift = 0; shift < 16; ++shift) {
+                // At offset 16 the byte lies just past the block, which then has none.
+                for (unsigned offset = 0; offset <= 16; ++offset) {
+                    BlockInText loaded(shift, around);
+                    std::memset(loaded.block(), text.filler, 16);
+                    loaded.block()[offset] = text.stop;
+                    expect_block(loaded.block(),
+                                 "byte " + std::to_string(text.stop) + " at " +
+                                     std::to_string(offset) + ", shift " + std::to_string(shift) +
+                                     ", inside " + std::to_string(around),
+                                 offset % 16);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Each byte value directly before and directly after a block, which holds
+// only bytes that one of the searches passes.
+TEST_P(StringBlocks, EachByteValueBesideTheBlock) {
+    for (const char filler : {'a', ' '}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (unsigned shift = 0; shift < 16; ++shift) {
+                BlockInText loaded(shift, static_cast<unsigned char>(filler));
+                *(loaded.block() - 1) = static_cast<unsigned char>(value);
+                *(loaded.block() + 16) = static_cast<unsigned char>(value);
+                expect_block(loaded.block(),
+                             "byte " + std::to_string(value) + " beside the block, shift " +
+                                 std::to_string(shift),
+                             shift);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Sixteen different bytes, so that one out of its place shows even where the
+// searches treat it like the right one, between every pair of alignments.
+TEST_P(StringBlocks, DifferentBytesKeepTheirOrderBetweenAlignments) {
+    for (unsigned lowest = 0; lowest < 256; lowest += 16) {
+        for (unsigned from = 0; from < 16; ++from) {
+            for (unsigned to = 0; to < 16; ++to) {
+                BlockInText loaded(from, 0x55);
+                for (unsigned i = 0; i < 16; ++i) {
+                    loaded.block()[i] = static_cast<unsigned char>(lowest + i);
+                }
+                expect_block(loaded.block(),
+                             "bytes from " + std::to_string(lowest) + ", shift " +
+                                 std::to_string(from) + " to " + std::to_string(to),
+                             to);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -199,13 +309,17 @@
                                        0x20, 0x21, 0x22, 0x23, 0x5B, 0x5C, 0x5D, 0x7F, 0x80,
                                        0x89, 0x8A, 0x8D, 0x9F, 0xA0, 0xA2, 0xDC, 0xFF};
     std::mt19937 random(7);
-    for (int round = 0; round < 100000; ++round) {
+    std::mt19937 around(11);  // the text around the blocks, apart from the blocks' own bytes
+    for (unsigned round = 0; round < 100000; ++round) {
         unsigned char bytes[16];
         for (unsigned char& byte : bytes) {
             byte = random() % 4 == 0 ? static_cast<unsigned char>(random())
                                      : kAlphabet[random() % sizeof kAlphabet];
         }
-        expect_block(bytes, "round " + std::to_string(round));
+        BlockInText loaded(round % 16, 0);
+        for (unsigned char& byte : loaded.text) byte = kAlphabet[around() % sizeof kAlphabet];
+        std::memcpy(loaded.block(), bytes, 16);
+        expect_block(loaded.block(), "round " + std::to_string(round), round / 16 % 16);
         if (HasFatalFailure()) return;
     }
 }
